The menu logic tests leave several kinds of bad input untested. Nothing shows what a volume or dead zone outside its range, or a negative view mode, becomes on the next step. No test runs the menu when the window supplies none of its callbacks, although the host record allows that. A load slot that exists but fails is untested too, as are toasts that are cut in the body or the separator. Please cover these cases, so that a regression there fails a test instead of reaching a player. The menu itself should not change.

The menu works on a settings record and on callbacks that the window lends it. Both can arrive in an awkward state: a number outside its range, or a function slot that is null. The header of the host record says outright that every function slot may be null, and the extras record says that a null slot means the game does not use it. Those are promises to the window, so the menu's tests should hold them down.

I start with numeric settings. Volume and dead zone move in steps and stop at a limit, and view mode wraps around three values. The interesting input is a value that is already outside the range before the step. A clamp written as an equality test against the limit would pass for a volume of 100 and still let 250 climb to 255. A test that begins at 250 tells the two apart.

For these I choose steps that move further outward. With volume at 250, a step to the right must give 100, and with volume at -20 a step to the left must give 0. For the dead zone, 120 stepped right must give 95, and -7 stepped left must give 0. I leave out a step back inward from far outside, such as 250 stepped left, because the header does not settle whether that should land on the limit or merely move by one step.

View mode needs a different argument because it wraps. The rule is the old mode plus the step plus 3, taken modulo 3. From -1, a step right gives 3 modulo 3, which is 0, and a step left gives 1 modulo 3, which is 1. Without the added 3, the left step would compute -2 modulo 3, which is -2 in C++, and a negative mode would go to the game. The test therefore also checks that the view callback receives 0 and then 1, recorded as the string "01".

I put these cases in a test of their own instead of threading them into an existing step table. Every row carries the running number of apply calls, so a value change inserted in the middle would shift that number in all later rows. A separate table starts at 0, ends at 6 and can be read alone. It still goes through run_steps, so page, row, capture and the call counts are checked after each step.

The second group is missing callbacks. The new test builds an empty host record with just settings and extras filled in, clears set_view, and initialises the menu again through cyc_ui_init. I prefer that to clearing the menu's internal copy slot by slot, because it is the route the window takes. It happens before the menu is opened, so the test does not rest on what initialisation does to an open menu.

With that host, the menu has to keep working. Saving and loading a state have nothing to call, so they must report "SALVAR: FALHOU" and "CARREGAR: FALHOU". Quitting does nothing and leaves the menu open on the same row. Audio still turns from 1 to 0, view mode still goes from 0 to 1, and the restore command still puts it back to 0. The expected apply count stays 0 in every row, since no callback is connected.

Key capture belongs in the same test, because taking a key is probably another place where the menu applies and saves. The test captures G for button index 1, through the key_b field, and expects the binding to hold SDL_SCANCODE_G and capture to return to -1. If a null apply or save were called at any of these points, the test program would crash, which is a clear enough signal without a special assertion.

The third case is a load slot that exists and returns false. In the home commands test, the part after s_slot_result becomes false accepts the save row and checks "SALVAR: FALHOU", but it never goes on to the load row. I add on_load_slot beside on_save_slot, with the same shared result and its own counter. Here I set the slot directly on cyc_menu::host, because the menu is already open on the save row and initialising again could disturb that position.

An auto-repeated accept on the load row comes first and must leave the loads counter at 0, since loading on every repeat of a held key would be harmful. The fresh accept then raises the counter to 1 and shows "CARREGAR: FALHOU". I do not assert what a successful load does to the menu: whether it stays open is a design question that still has to be checked, and this work is about failure.

The last group is the toast. The buffer holds 96 characters including the terminator, so 95 are usable. The present check uses a title of 120 A characters, which fills the buffer before the separator or the body is reached. A title of "T" with a body of 120 B characters must instead give "T: " followed by 92 B characters. A title of 92 A characters with the body "B" comes to exactly 95 and must survive whole, while 94 A characters leave room for the colon alone.

One more toast input is easy to confuse with clearing: two empty strings. Only two null pointers ask for the toast to go away, so the empty pair should give the bare separator ": ". I place these checks before the existing call that passes two nulls, so that call still has a toast to clear. The comment at the top of the tests also gains a mention of out-of-range settings and missing callbacks, since it lists what is covered. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The in-game menu's logic without a renderer: navigation steps and key
 // events as the window hands them over, checked against the page, row,
 // capture, settings and the calls of the window's callbacks; page restore;
-// the toast.
+// the toast; settings outside their range and callbacks the window leaves
+// out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,10 @@
 void on_quit() { s_calls.quit++; }
 bool on_save_slot() {
     s_calls.saves++;
+    return s_slot_result;
+}
+bool on_load_slot() {
+    s_calls.loads++;
     return s_slot_result;
 }
 bool on_set_view(void*, int mode) {
@@ -179,6 +184,36 @@
         {NAV, TOGGLE, false, nullptr, 0, true, 0, -1, -1, 7, nullptr},    // opening selects INICIO's header
     };
     run_steps(this, set, steps, std::size(steps));
+}
+
+// A value already outside its range comes back into it with the next step.
+TEST_F(MenuLogic, ValuesOutsideTheirRangeStepBackIntoIt) {
+    const step steps[] = {
+        {NAV, TOGGLE, false, nullptr, 0, true, 0, -1, -1, 0, nullptr},
+        {NAV, RIGHT, false, nullptr, 0, true, 1, -1, -1, 0, nullptr},
+        {NAV, DOWN, false, nullptr, 0, true, 1, 0, -1, 0, nullptr},
+        {NAV, DOWN, false, "volume", 100, true, 1, 1, -1, 0, nullptr},
+        {SET, 250, false, "volume", 250, true, 1, 1, -1, 0, nullptr},
+        {NAV, RIGHT, false, "volume", 100, true, 1, 1, -1, 1, nullptr},
+        {SET, -20, false, "volume", -20, true, 1, 1, -1, 1, nullptr},
+        {NAV, LEFT, false, "volume", 0, true, 1, 1, -1, 2, nullptr},
+        {NAV, BACK, false, nullptr, 0, true, 1, -1, -1, 2, nullptr},
+        {NAV, RIGHT, false, nullptr, 0, true, 2, -1, -1, 2, nullptr},
+        {NAV, DOWN, false, "view", 0, true, 2, 0, -1, 2, nullptr},
+        {SET, -1, false, "view", -1, true, 2, 0, -1, 2, nullptr},
+        {NAV, RIGHT, false, "view", 0, true, 2, 0, -1, 3, nullptr},  // (-1 + 1 + 3) mod 3
+        {SET, -1, false, "view", -1, true, 2, 0, -1, 3, nullptr},
+        {NAV, LEFT, false, "view", 1, true, 2, 0, -1, 4, nullptr},   // (-1 - 1 + 3) mod 3
+        {NAV, BACK, false, nullptr, 0, true, 2, -1, -1, 4, nullptr},
+        {NAV, RIGHT, false, nullptr, 0, true, 3, -1, -1, 4, nullptr},
+        {NAV, DOWN, false, "dead", 30, true, 3, 0, -1, 4, nullptr},
+        {SET, 120, false, "dead", 120, true, 3, 0, -1, 4, nullptr},
+        {NAV, RIGHT, false, "dead", 95, true, 3, 0, -1, 5, nullptr},
+        {SET, -7, false, "dead", -7, true, 3, 0, -1, 5, nullptr},
+        {NAV, LEFT, false, "dead", 0, true, 3, 0, -1, 6, nullptr},
+    };
+    run_steps(this, set, steps, std::size(steps));
+    EXPECT_EQ("01", s_calls.views);
 }
 
 TEST_F(MenuLogic, VideoValuesWrapAndTellTheExtras) {
@@ -241,6 +276,14 @@
     cyc_ui_nav(DOWN, false);
     cyc_ui_nav(ACCEPT, false);
     EXPECT_STREQ("SALVAR: FALHOU", cyc_menu::toast);
+    // A load slot that is there but fails, once per fresh accept.
+    cyc_menu::host.load_slot = on_load_slot;
+    cyc_ui_nav(DOWN, false);
+    cyc_ui_nav(ACCEPT, true);
+    EXPECT_EQ(0, s_calls.loads);
+    cyc_ui_nav(ACCEPT, false);
+    EXPECT_EQ(1, s_calls.loads);
+    EXPECT_STREQ("CARREGAR: FALHOU", cyc_menu::toast);
 }
 
 TEST_F(MenuLogic, KeyCaptureTakesRefusesClearsAndCancels) {
@@ -315,6 +358,44 @@
     EXPECT_EQ(SDL_SCANCODE_G, set.bindings.button[0][0].key);
 }
 
+// Every function slot of the host may be null, and so may the extras' set_view.
+TEST_F(MenuLogic, MissingCallbacksLeaveTheMenuWorking) {
+    extras.set_view = nullptr;
+    host = cyc_ui_host{};
+    host.settings = &set;
+    host.extras = &extras;
+    EXPECT_FALSE(cyc_ui_init(nullptr, nullptr, &host));
+    const step steps[] = {
+        {NAV, TOGGLE, false, nullptr, 0, true, 0, -1, -1, 0, nullptr},
+        {NAV, DOWN, false, nullptr, 0, true, 0, 0, -1, 0, nullptr},
+        {NAV, DOWN, false, nullptr, 0, true, 0, 1, -1, 0, nullptr},
+        {NAV, ACCEPT, false, nullptr, 0, true, 0, 1, -1, 0, "SALVAR: FALHOU"},
+        {NAV, DOWN, false, nullptr, 0, true, 0, 2, -1, 0, nullptr},
+        {NAV, ACCEPT, false, nullptr, 0, true, 0, 2, -1, 0, "CARREGAR: FALHOU"},
+        {NAV, DOWN, false, nullptr, 0, true, 0, 3, -1, 0, nullptr},
+        {NAV, ACCEPT, false, nullptr, 0, true, 0, 3, -1, 0, nullptr},  // SAIR: nothing to call
+        {NAV, DOWN, false, nullptr, 0, true, 0, -1, -1, 0, nullptr},
+        {NAV, RIGHT, false, nullptr, 0, true, 1, -1, -1, 0, nullptr},
+        {NAV, DOWN, false, "audio", 1, true, 1, 0, -1, 0, nullptr},
+        {NAV, ACCEPT, false, "audio", 0, true, 1, 0, -1, 0, nullptr},
+        {NAV, UP, false, nullptr, 0, true, 1, -1, -1, 0, nullptr},
+        {NAV, RIGHT, false, nullptr, 0, true, 2, -1, -1, 0, nullptr},
+        {NAV, DOWN, false, "view", 0, true, 2, 0, -1, 0, nullptr},
+        {NAV, RIGHT, false, "view", 1, true, 2, 0, -1, 0, nullptr},
+        {NAV, UP, false, nullptr, 0, true, 2, -1, -1, 0, nullptr},
+        {NAV, UP, false, nullptr, 0, true, 2, 6, -1, 0, nullptr},
+        {NAV, ACCEPT, false, "view", 0, true, 2, 6, -1, 0, nullptr},  // RESTAURAR VIDEO
+        {NAV, DOWN, false, nullptr, 0, true, 2, -1, -1, 0, nullptr},
+        {NAV, RIGHT, false, nullptr, 0, true, 3, -1, -1, 0, nullptr},
+        {NAV, DOWN, false, nullptr, 0, true, 3, 0, -1, 0, nullptr},
+        {NAV, DOWN, false, nullptr, 0, true, 3, 1, -1, 0, nullptr},
+        {NAV, DOWN, false, nullptr, 0, true, 3, 2, -1, 0, nullptr},
+        {NAV, ACCEPT, false, nullptr, 0, true, 3, 2, 1, 0, nullptr},
+        {KEY, SDL_SCANCODE_G, false, "key_b", SDL_SCANCODE_G, true, 3, 2, -1, 0, nullptr},
+    };
+    run_steps(this, set, steps, std::size(steps));
+}
+
 // Every field differs from the defaults; each page restores exactly its own.
 TEST_F(MenuLogic, RestorePageChangesExactlyTheListedFields) {
     cyc_settings d;
@@ -353,6 +434,15 @@
     EXPECT_STREQ("T: ", cyc_menu::toast);
     cyc_ui_set_toast(std::string(120, 'A').c_str(), "B");
     EXPECT_EQ(std::string(95, 'A'), cyc_menu::toast);
+    // The cut can fall in the body or in the separator too; 95 characters fit.
+    cyc_ui_set_toast("T", std::string(120, 'B').c_str());
+    EXPECT_EQ("T: " + std::string(92, 'B'), cyc_menu::toast);
+    cyc_ui_set_toast(std::string(92, 'A').c_str(), "B");
+    EXPECT_EQ(std::string(92, 'A') + ": B", cyc_menu::toast);
+    cyc_ui_set_toast(std::string(94, 'A').c_str(), "B");
+    EXPECT_EQ(std::string(94, 'A') + ":", cyc_menu::toast);
+    cyc_ui_set_toast("", "");  // empty is not null: this does not clear
+    EXPECT_STREQ(": ", cyc_menu::toast);
     cyc_ui_set_toast(nullptr, nullptr);  // the window's own toast ended
     EXPECT_STREQ("", cyc_menu::toast);
     EXPECT_EQ(0u, cyc_menu::toast_until);
